When copyMarkers carries source markers into a converted file, it drops the XMP packet but still copies the extension markers in which a long packet continues. The converted file then holds pieces of metadata that nothing refers to, and they may be far larger than the dropped packet itself. Extension markers that carry the ID named by the dropped packet should be left out as well, wherever they stand relative to that packet. An extension marker whose ID no XMP packet in the source names should still be copied unchanged.

copyMarkers decides about one marker at a time: it asks isDropped and writes whatever that function does not claim. For XMP, isDropped tests a single signature, kXmpHeader, with a minimum of 29 bytes in an APP1 marker. That covers the main packet only. XMP too long for one marker is split: the main packet stays under that signature, and the remainder goes into further APP1 markers with a different namespace line.

The two namespace lines agree in their first 20 bytes and then part: the packet goes on with "xap/1.0/", the extension with "xmp/extension/". The memcmp in startsWith covers the 28 characters of kXmpHeader, so it fails at the second letter after the shared part. The extension marker is therefore not claimed and gets copied, although the packet that gives it meaning is gone. A reader of the converted file has no use for it, because the property that points to it stood in the packet.

The link between the two is an ID of 32 hexadecimal digits. The packet states it in a property called HasExtendedXMP, and every extension marker repeats it right after its namespace line. I want to use that link instead of dropping everything that has the extension signature. The header promises that APP markers other than the named kinds are kept. A marker that belongs to no dropped packet is not orphaned by us, so it stays. The ID gives an exact reason for each marker that goes.

This makes the decision depend on two markers, so it does not fit into isDropped, which sees only one. I leave isDropped as the test for single markers and add a second test beside it in copyMarkers. The ID is looked up once, before the loop writes anything. That way an extension marker that precedes its packet is treated like one that follows it, and the list order does not matter. It also keeps the cost linear: the packets are searched in one pass, and each extension marker then costs only a few short comparisons.

To find the ID I search the packet's bytes after the signature for the property name. I do not want an XML parser here. The value comes either as an attribute, with an equals sign and a quote before it, or as element content, after a closing angle bracket. Neither form has a hexadecimal digit between the name and the value, so skipping to the first such digit lands on the start of the ID in both. If something else follows the name, the 32 bytes taken there will match no marker, and nothing extra is dropped.

The search has to stay inside the marker. isXmpPacket guarantees at least 29 bytes, so starting after the signature is safe even for an empty packet, where the range is empty and the search returns its end. After the name I require 32 bytes up to the end of the data; a packet cut off in the middle of its ID gives no ID. The result is a pointer into the decoder's memory, which fits how this code already treats profile chunks, and it needs no allocation and no object with a destructor. The latter matters because library errors leave by longjmp.

On the extension side, the ID begins at byte 35: 20 shared bytes, then 15 for the path with its zero byte. I ask for 67 bytes, which is just enough to read the ID, and not for the length and offset fields after it. A marker that ends right behind its ID is still recognisably part of the dropped packet, so it should go too.

kXmpHeader currently lives inside isDropped. Three places now need it: the packet test, the start of the search and the shared 20 bytes of the extension signature. I therefore move it to namespace scope with its static_assert and wrap the existing comparison in isXmpPacket. isDropped calls that helper with the same code, minimum length and prefix as before, so its answer for the main packet is the same.

Take a source with a packet containing HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF" and two extension markers with that ID. Today the packet is dropped and both extension markers are written to the encoder. With the new check, findXmpExtensionId returns a pointer to the first 0 of the ID, both markers compare equal at byte 35, and none of the three is written.

Now let one of the two markers carry an ID that starts with FF instead. The comparison fails at its first byte, and that marker is copied exactly as today. The same holds for a source that has extension markers but no XMP packet: the lookup returns null, isXmpExtension answers false at once, and every marker gets the treatment it gets now. If a file has several packets, the first one that yields an ID decides; a valid file should have only one packet, so I do not collect a set of IDs.

The signature of copyMarkers does not change, so the converter and the benchmark call it as they do now. What they may notice is a smaller output for sources with long XMP. The comparison of IDs is byte for byte, so an ID written in different letter case in the two places does not match. Writers are expected to use upper case in both, and leaving such a marker in is the harmless side to err on.

Tests should pin down the pairing itself: a packet with matching extension markers loses all of them, in the attribute form and in the element form, and with an extension marker placed ahead of the packet. Next to that belong the cases that must keep the marker: a different ID, no packet at all, and a packet that ends before its 32 digits are complete. An EXIF marker among them should come through untouched, to show that other APP1 markers are not caught by the new test.

@@ -4,10 +4,13 @@
  * label markers to an encoder. The list holds only what the decoder was told to save, so saving
  * has to be set up before the header is read. EXIF data is read through a view whose number
  * readers do no checking themselves: callers ask has() first. Profile chunks are pointers into the
- * decoder's memory until they are copied into one block.
+ * decoder's memory until they are copied into one block; the ID that ties XMP extension markers to
+ * their packet is such a pointer too and is only compared.
  */
 #include "formats/jpeg/markers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,22 @@
 constexpr int kApp2 = JPEG_APP0 + 2;
 
 constexpr char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+
+// The namespace line that opens an XMP packet in JPEG files.
+constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
+static_assert(sizeof kXmpHeader == 29);
+
+// XMP too long for one marker continues in extension markers. Their namespace line shares its
+// first 20 bytes with kXmpHeader and goes on with this path and its zero byte.
+constexpr size_t kXmpSharedBytes = 20;
+constexpr char kXmpExtensionPath[] = "xmp/extension/";
+
+// The ID follows that line: 32 hexadecimal digits, which the packet repeats as the value of this
+// property.
+constexpr size_t kXmpIdAt = kXmpSharedBytes + sizeof kXmpExtensionPath;
+static_assert(kXmpIdAt == 35);
+constexpr size_t kXmpIdBytes = 32;
+constexpr char kXmpIdProperty[] = "HasExtendedXMP";
 
 // The length is tested before the bytes, so minLength must be at least the length of the prefix.
 // The prefix ends at its first zero byte, which is not compared: "JFIF" with a minimum of 5
@@ -28,6 +47,12 @@
            std::memcmp(marker->data, prefix, std::strlen(prefix)) == 0;
 }
 
+// The main packet only; its extension markers open with another namespace line.
+bool isXmpPacket(jpeg_saved_marker_ptr marker)
+{
+    return startsWith(marker, kApp1, sizeof kXmpHeader, kXmpHeader);
+}
+
 bool isIccMarker(jpeg_saved_marker_ptr marker)
 {
     // 15 is the 14-byte header and at least one profile byte, so data[12] and data[13] can be read
@@ -40,15 +65,47 @@
 // converted pixels.
 bool isDropped(jpeg_saved_marker_ptr marker)
 {
-    // The namespace line that opens an XMP packet in JPEG files.
-    static constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
-    static_assert(sizeof kXmpHeader == 29);
     return startsWith(marker, JPEG_APP0, 5, "JFIF") ||
            startsWith(marker, JPEG_APP0 + 14, 5, "Adobe") ||
            startsWith(marker, kApp2, 12, "ICC_PROFILE") ||
-           startsWith(marker, kApp1, sizeof kXmpHeader, kXmpHeader) ||
+           isXmpPacket(marker) ||
            startsWith(marker, JPEG_APP0 + 13, 10, "Photoshop") ||
            startsWith(marker, kApp1, 6, "G3FAX");
+}
+
+// The ID under which an XMP packet names its extension markers, as a pointer to the digits in the
+// decoder's memory; null when no packet names one. The first packet that does decides.
+const JOCTET* findXmpExtensionId(jpeg_saved_marker_ptr markers)
+{
+    constexpr size_t kPropertyBytes = sizeof kXmpIdProperty - 1;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (!isXmpPacket(m))
+            continue;
+        const JOCTET* const begin = m->data + sizeof kXmpHeader;
+        const JOCTET* const end = m->data + m->data_length;
+        const JOCTET* at =
+            std::search(begin, end, kXmpIdProperty, kXmpIdProperty + kPropertyBytes);
+        if (at == end)
+            continue;
+        // The value is an attribute (="...") or the content of an element (>...). Neither form has
+        // a hexadecimal digit between the name and the ID.
+        at = std::find_if(at + kPropertyBytes, end,
+                          [](JOCTET c) { return std::isxdigit(c) != 0; });
+        if (size_t(end - at) >= kXmpIdBytes)
+            return at;
+    }
+    return nullptr;
+}
+
+// True for an extension marker that carries this ID; false for every marker when id is null. The
+// length and offset fields after the ID are not needed, so a marker may end right behind it.
+bool isXmpExtension(jpeg_saved_marker_ptr marker, const JOCTET* id)
+{
+    return id && marker->marker == kApp1 && marker->data_length >= kXmpIdAt + kXmpIdBytes &&
+           std::memcmp(marker->data, kXmpHeader, kXmpSharedBytes) == 0 &&
+           std::memcmp(marker->data + kXmpSharedBytes, kXmpExtensionPath,
+                       sizeof kXmpExtensionPath) == 0 &&
+           std::memcmp(marker->data + kXmpIdAt, id, kXmpIdBytes) == 0;
 }
 
 // A TIFF structure inside a marker, read with every offset checked against
@@ -240,8 +297,11 @@
 
 void copyMarkers(j_decompress_ptr decoder, j_compress_ptr encoder)
 {
+    // isDropped drops the XMP packet, so the extension markers it names must go with it. The ID is
+    // looked up first because an extension marker may stand before its packet.
+    const JOCTET* const xmpId = findXmpExtensionId(decoder->marker_list);
     for (jpeg_saved_marker_ptr m = decoder->marker_list; m; m = m->next) {
-        if (!isDropped(m))
+        if (!isDropped(m) && !isXmpExtension(m, xmpId))
             jpeg_write_marker(encoder, m->marker, m->data, m->data_length);
     }
 }
